The tests for SelectProductionLogFile say that choosing a log writes nothing, but they only measure the sizes of the files they put there. A log file created by the choice, or an existing one overwritten at the same length, goes unnoticed. The tests that create a missing folder, use the folder text as a prefix, or expect a failure also do not check what else is left on disk. Make them fail when a choice leaves anything unexpected behind or alters an existing log, including files of other days, because these are production records.

The header of log_file_choice.h describes SelectProductionLogFile as a function that chooses a name and, at most, creates the log folder one level deep. The series test claims to hold it to that with the comment "Choosing writes nothing". The code under that comment proves much less. It walks c.files, builds each name again and compares the size of the file with the size that was set up. It never asks whether the folder now holds something that was not there before.

The gap is clearest for a case whose c.files is empty. The loop body then runs zero times, so the claim that nothing is written is not checked at all. If SelectProductionLogFile opened 20150614_000.txt for writing and left it empty, LogFileIndex would still be 0, LogFileName would still match, and the case would pass. With a listing of the folder, the expected set is empty and the actual set holds "20150614_000.txt", so the same fault fails the case.

A full _000 shows the same weakness from another side. With one file of 83000 bytes the choice is index 1, and the present loop reads only 20150614_000.txt. A stray 20150614_001.txt is never looked at, although it is the file that a faulty implementation would most likely create. Comparing the complete set of entries with the one name that the test wrote exposes it at once.

Size alone is also a weak statement about an existing log. A file that is overwritten with the same number of other bytes keeps its size and passes. The setup fills its files with 'x', so I keep the size comparison and also require that find_first_not_of('x') returns npos. Together the two checks pin the content exactly. I prefer this to EXPECT_EQ on two strings of 83000 characters, because a mismatch there would bury the test output under the text of the file.

For the listing I want one small helper in the anonymous namespace that returns the relative paths of everything below a root as a std::set of strings. A set suits this because directory iteration has no guaranteed order, and because gtest prints both sets when they differ, so the failure names the surplus or missing entry. The walk is recursive and marks folders with a trailing slash, so a folder and a file with the same name cannot be confused. An alternative is to assert that log.LogFileName does not exist, but that fails to hold when the chosen file is an existing one below the limit, and it would miss a stray file under any other name.

In the series test I build the expected set from c.files and not from a snapshot taken before the call. The loop already reconstructs every name, so inserting it there costs one line, and the expectation then rests on the case itself. If the setup failed to write a file, a snapshot would agree with itself, whereas the set built from the case would not.

The function should also leave alone the files that do not belong to today's series. I want a separate test with a full 20150613_000.txt and a notes.txt in the folder, and 14 June as the date. The index has to be 0, since the series of that date has not started and yesterday's full file must not push it to 1. Both files must keep their bytes, and the folder must hold exactly those two entries. This matters because yesterday's log is a finished record that nobody is likely to look at again soon.

The two tests that create a folder need the same sharpening. The prefix test checks that the folder named by logDir exists, but it would accept a file with the composed name beside it. The expected content of the temporary folder is exactly "station%s/", with the percent sign taken literally. For the missing folder the expected content is exactly "log/", which also shows that the new folder is empty, because the listing goes into it.

The failure cases have a comparable hole. For the folder text root + "/a/b/" the expected message says that only the last level is created, yet no check would notice if "a" had been made before the exception was thrown. After each attempt the temporary folder should hold just "plain". I place that check inside the loop over the cases, where SCOPED_TRACE already adds the folder text to a failure, so the offending case is identified. The final check on the bytes of "plain" stays, because a listing says nothing about content.

All of these expectations follow from what the two station headers promise, so they should hold for the program as it stands. The helper needs the filesystem, set and string headers, and I include them directly so that it does not depend on what other headers bring in. The existing comparisons of name, index, size limit and message text are still made.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "settings/file_bytes.h"
 #include "station/results/log_directory.h"
@@ -25,6 +29,18 @@
     t.tm_mon = 5;
     t.tm_mday = 14;
     return t;
+}
+
+// The path below `root` of every entry in it at any depth, folders with a trailing slash. Tests
+// compare the whole set, so a file or folder that should not be there fails them.
+std::set<std::string> EntriesBelow(const std::filesystem::path& root) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) name += '/';
+        entries.insert(name);
+    }
+    return entries;
 }
 
 TEST(LogFileChoice, SeriesGapsAndLimit) {
@@ -59,13 +75,34 @@
         EXPECT_EQ(log.LogFileIndex, c.expected) << c.name;
         EXPECT_EQ(log.LogFileName, logDir + expected) << c.name;
         EXPECT_EQ(log.LogSizeLimit, 83000) << c.name;
-        // Choosing writes nothing.
+        // Choosing writes nothing: the files keep their bytes, and none is added or removed.
+        std::set<std::string> written;
         for (auto [index, size] : c.files) {
             char name[32];
             std::snprintf(name, sizeof name, "20150614_%03d.txt", index);
-            EXPECT_EQ(test::ReadBytes(dir.path() / name).size(), static_cast<std::size_t>(size)) << c.name;
+            const std::string bytes = test::ReadBytes(dir.path() / name);
+            EXPECT_EQ(bytes.size(), static_cast<std::size_t>(size)) << c.name;
+            EXPECT_EQ(bytes.find_first_not_of('x'), std::string::npos) << c.name;
+            written.insert(name);
         }
+        EXPECT_EQ(EntriesBelow(dir.path()), written) << c.name;
     }
+}
+
+// Yesterday's full log does not count towards today's series, and neither it nor a foreign file
+// is touched.
+TEST(LogFileChoice, FilesOutsideTodaysSeriesAreLeftAlone) {
+    test::TempDir dir;
+    const std::string full(83000, 'x');
+    test::WriteBytes(dir.path() / "20150613_000.txt", full);
+    test::WriteBytes(dir.path() / "notes.txt", "n");
+    ProductionLogFile log;
+    SelectProductionLogFile(dir.path().string() + "/", June14(), log);
+    EXPECT_EQ(log.LogFileIndex, 0);
+    EXPECT_TRUE(test::ReadBytes(dir.path() / "20150613_000.txt") == full) << "yesterday's log changed";
+    EXPECT_EQ(test::ReadBytes(dir.path() / "notes.txt"), "n");
+    const std::set<std::string> expected = {"20150613_000.txt", "notes.txt"};
+    EXPECT_EQ(EntriesBelow(dir.path()), expected);
 }
 
 TEST(LogFileChoice, FolderTextWithoutSeparatorIsAPrefix) {
@@ -77,6 +114,8 @@
     SelectProductionLogFile(logDir, June14(), log);
     EXPECT_EQ(log.LogFileName, logDir + "20150614_000.txt");
     EXPECT_TRUE(std::filesystem::is_directory(logDir)) << "the folder named by the text is created";
+    // The folder is all that appears; the chosen file beside it is only named.
+    EXPECT_EQ(EntriesBelow(dir.path()), std::set<std::string>{"station%s/"});
 }
 
 TEST(LogFileChoice, MissingFolderIsCreatedOneLevelOnly) {
@@ -85,6 +124,8 @@
     // Only the last missing level, log, is created.
     SelectProductionLogFile(dir.path().string() + "/log/", June14(), log);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "log"));
+    // The new folder is empty, and nothing else was made next to it.
+    EXPECT_EQ(EntriesBelow(dir.path()), std::set<std::string>{"log/"});
 }
 
 // The operator's line stays as it always read; the folder and what stands
@@ -113,6 +154,8 @@
         } catch (const CannotCreateLogDirectory& e) {
             EXPECT_EQ(std::string(e.what()), "Cannot create log directory.\n" + c.folder + " (" + c.cause + ")");
         }
+        // A failed attempt leaves nothing behind, not even the upper level of a/b.
+        EXPECT_EQ(EntriesBelow(dir.path()), std::set<std::string>{"plain"});
     }
     // The plain file that stood in the way is left as it was.
     EXPECT_EQ(test::ReadBytes(dir.path() / "plain"), "x");
